When UdisksCard cannot bring its card up, reason() often says only which step failed, not why. The error text of the command behind the image, loop device, file system or mount step is thrown away, so the cause has to be reproduced by hand. A daemon that exits straight after being started is also polled as if it might still become ready, and the reason never says that it exited. The reason should carry the failing command's own error text, and a dead daemon should end the wait early and be reported with how it ended.

UdisksCard exists to give a test a real mounted card or, failing that, a reason why the machine cannot provide one. The reason matters because mounted() being false is an expected result on many machines: no loop devices, no uevents, a restricted container. Whoever reads it needs to tell a limit of the machine from a mistake in the setup, and the present text often does not allow that.

The cause is in shell(). It appends a redirection of stderr to /dev/null, reads stdout through popen, and reduces everything else to a bool. gdbus() builds on it and returns an optional reply, so a refused D-Bus call becomes an empty optional. By the time start() calls fail(), the explanation that gdbus printed is already gone, and only a fixed sentence such as "UDisks2 cannot attach the image to a loop device" is left.

The redirection is also narrower than the comment in shell() claims. It is glued to the end of the command string, so in "truncate ... && mkfs.ext4 ..." it applies to mkfs.ext4 alone. An error from truncate therefore lands on the test's own stderr, while reason() blames mkfs.ext4 without further detail. Collecting stderr for the shell process as a whole covers both halves of such a command.

The second weakness is in the three daemon waits. Each checks that the pid is not negative and then polls a readiness condition: the bus socket, the udev ping, the owner of the UDisks2 name. The pid is never looked at again during the wait. If dbus-daemon rejects its configuration and exits at once, the socket never appears and the poll still runs to its end. The log is included in that reason, but nothing says whether the daemon died or was merely slow, and an empty log makes the two cases indistinguishable.

I want shell() to return a small value with three parts: whether the status was 0, the stdout text and the stderr text. gdbus() can then return the same value, and each caller picks what it needs. The alternative of adding a second output pointer beside the existing one would keep the bool, but gdbus() would need yet another way to hand out the error next to its optional. One result type is simpler for both.

popen offers a single stream, so it cannot deliver stdout and stderr separately. Merging them with 2>&1 is not acceptable: the NameHasOwner reply is compared with "(true,)\n" exactly, and file_in_image() returns raw stdout bytes that the tests compare with a stored profile. The file already starts its daemons with posix_spawn, so I use that here too, with file actions that send the two streams to two std::tmpfile() files.

Files are preferable to two pipes here. With pipes, I would have to drain both at once, because a child that fills one while I read the other would block for good. With files, I wait for the child first and read afterwards. The child writes through the same open file description, so the offset stands at the end of its output, and the reader has to rewind before it reads.

Replacing pclose means taking over its duties. The wait has to be repeated when a signal interrupts it, hence the check of errno for EINTR. Success must still mean a raw wait status of 0, so a command killed by a signal does not count as successful. If no temporary file can be created or /bin/sh cannot be spawned, the result is a failure with a short text of its own, so even that case is explained in the reason.

For the daemons, one function replaces the repeated pid check and wait. It returns an empty string when the daemon is ready and otherwise says what became of it. On every poll it asks for readiness first and calls waitpid with WNOHANG only if the answer is no. That order keeps the present notion of success: a condition that holds is accepted without regard to the process. Only a waitpid result equal to the pid counts as an exit, so an error from waitpid simply lets the polling continue.

There is one consequence for cleanup. Once waitpid has reaped the daemon, its pid may be reused by an unrelated process, and the destructor calls stop() on all three pid members. The function therefore takes the pid by reference and sets it to -1 after an exit, the same value that stop() itself leaves behind.

Take a LoopSetup call that fails after writing "Error: no loop device\n" to stderr. Under the present lines, gdbus() yields an empty optional, and the reason is "UDisks2 cannot attach the image to a loop device". Under the new ones, the trailing newline is trimmed and the reason becomes "UDisks2 cannot attach the image to a loop device: Error: no loop device". If the command wrote nothing to stderr, the sentence stays exactly as it is now.

Take next a dbus-daemon that exits with status 1 and logs "bad config". Today the full wait passes and the reason is "dbus-daemon does not start: bad config". With the new behaviour, the first poll after the exit ends the wait, and the reason is "dbus-daemon does not start (exited with status 1): bad config". A daemon that stays alive without answering gets "(not ready in time)" in the same position, so the two cases can be told apart.

The remaining callers need care so that their results do not shift. A failed Mount must leave mount_point_ empty even if something reached stdout, so the reply is parsed only when the call succeeded. The wait for MountPoints keeps its condition but remembers the latest attempt, and that attempt's error joins the reason when the wait runs out. The destructor needs only the success flag for its Unmount and Delete calls, and its fallbacks stay in place. file_in_image() still returns whatever stdout holds, even when debugfs fails.

Most of the failure paths need a machine that breaks in a particular way, so they are hard to pin down in a portable test. The success path is covered by the card tests, which compare file_in_image("PROFILE.BIN") with the expected bytes and thereby also check that stdout arrives unaltered. If a failure test is wanted, a label that mkfs.ext4 rejects is probably the easiest trigger on a capable machine: mounted() should be false, and reason() should start with "mkfs.ext4 could not make an image" and continue with the tool's message.

@@ -2,8 +2,10 @@
  * Brings up a private UDisks2 stack for a test: a dbus-daemon acting as the system bus,
  * systemd-udevd if no udev answers, and udisksd. It then formats an ext4 image and has UDisks2
  * attach it to a loop device and mount it. Each external step runs through /bin/sh or gdbus, and
- * readiness is found by polling. start() stops at the first failing step and stores its reason
- * through fail(). The destructor tears down in reverse order: unmount, loop delete, daemons,
+ * readiness is found by polling, which ends early when the awaited daemon exits. start() stops at
+ * the first failing step and stores its reason through fail(), together with the error text of the
+ * failing command or the log of the failing daemon, where there is one.
+ * The destructor tears down in reverse order: unmount, loop delete, daemons,
  * environment, and finally the machine-wide lock.
  */
 #include "tests/support/udisks_card.h"
@@ -18,11 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <optional>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -79,31 +82,88 @@
     pid = -1;
 }
 
-bool shell(const std::string& command, std::string* output = nullptr)
-{
-    // stderr is discarded, so only stdout is captured; success means the command exited with
-    // status 0, as reported by pclose.
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr)
-        return false;
+// Waits until the daemon `pid` is `ready`; an empty text then, else what
+// became of it. A daemon that exited is reaped here and its pid set to -1.
+std::string await_daemon(pid_t& pid, const std::function<bool()>& ready)
+{
+    if (pid < 0)
+        return "cannot be spawned";
+    bool up = false, gone = false;
+    int status = 0;
+    // Readiness is asked first; only a daemon that does not answer is checked for an exit.
+    wait_for([&] {
+        up = ready();
+        gone = !up && ::waitpid(pid, &status, WNOHANG) == pid;
+        return up || gone;
+    });
+    if (up)
+        return {};
+    if (!gone)
+        return "not ready in time";
+    // The pid may be reused from now on, so stop() must not signal it.
+    pid = -1;
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What came of a shell command: whether it exited with status 0, and what it
+// wrote to stdout and stderr.
+struct Outcome {
+    bool ok = false;
+    std::string out, err;
+};
+
+std::string contents(std::FILE* file)
+{
+    // The child wrote through the same open file, so the offset stands at the end of its output.
+    std::rewind(file);
     char buf[4096];
-    std::string out;
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
-        out.append(buf, n);
-    if (output != nullptr)
-        *output = out;
-    return ::pclose(pipe) == 0;
+    std::string text;
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;)
+        text.append(buf, n);
+    return text;
+}
+
+Outcome shell(const std::string& command)
+{
+    // Temporary files instead of pipes: the child can fill both streams without blocking, and they
+    // are read after it has exited.
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const File out(std::tmpfile(), &std::fclose), err(std::tmpfile(), &std::fclose);
+    if (!out || !err)
+        return {false, "", "no temporary file for a command's output"};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(out.get()), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(err.get()), STDERR_FILENO);
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return {false, "", "/bin/sh cannot be spawned"};
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return {waited == pid && status == 0, contents(out.get()), contents(err.get())};
+}
+
+// The error text of a failed command as the tail of a reason: ": text", or
+// nothing when the command wrote none.
+std::string complaint(const Outcome& outcome)
+{
+    const auto last = outcome.err.find_last_not_of(" \n");
+    return last == std::string::npos ? std::string() : ": " + outcome.err.substr(0, last + 1);
 }
 
 // Calls a method through gdbus, which passes the image's descriptor as a
-// handle ("@h 3") too; its reply, or nothing when the call fails.
-std::optional<std::string> gdbus(const std::string& object, const std::string& method, const std::string& args,
-                                 const std::string& dest = kService)
-{
-    std::string reply;
-    if (!shell("gdbus call --system -d " + dest + " -o " + object + " -m " + method + " " + args, &reply))
-        return std::nullopt;
-    return reply;
+// handle ("@h 3") too; the reply is in `out`, the error of a failed call in `err`.
+Outcome gdbus(const std::string& object, const std::string& method, const std::string& args,
+              const std::string& dest = kService)
+{
+    return shell("gdbus call --system -d " + dest + " -o " + object + " -m " + method + " " + args);
 }
 
 // The first quoted text of a reply: "('/media/root/CARD',)".
@@ -143,7 +203,7 @@
     // Every needed program is checked up front, so a missing one gives one clear reason instead of
     // a later timeout.
     if (::access(kDbusDaemon, X_OK) != 0 || ::access(kUdisksd, X_OK) != 0 || ::access(kUdevd, X_OK) != 0 ||
-        !shell("command -v debugfs && command -v gdbus"))
+        !shell("command -v debugfs && command -v gdbus").ok)
         return fail("dbus-daemon, udisksd, systemd-udevd, debugfs or gdbus is missing (packages dbus, udisks2, udev, "
                     "e2fsprogs, libglib2.0-bin)");
     // udev and the mounts under /media are the machine's: one card at a time.
@@ -166,51 +226,61 @@
               dir_ / "dbus.log");
     // The socket file appearing counts as the daemon being ready. Only after that is
     // DBUS_SYSTEM_BUS_ADDRESS set, so later gdbus calls and udisksd use the private bus.
-    if (bus_pid_ < 0 || !wait_for([&] { return fs::exists(socket); }))
-        return fail("dbus-daemon does not start: " + read_file(dir_ / "dbus.log"));
+    const std::string bus_trouble = await_daemon(bus_pid_, [&] { return fs::exists(socket); });
+    if (!bus_trouble.empty())
+        return fail("dbus-daemon does not start (" + bus_trouble + "): " + read_file(dir_ / "dbus.log"));
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
 
     // UDisks2 learns of a card's file system through udev's events.
-    if (!shell("udevadm control --ping --timeout=2")) {
+    if (!shell("udevadm control --ping --timeout=2").ok) {
         // An already-running udev is left alone; udevd_pid_ then stays -1, and stop() skips it.
         udevd_pid_ = spawn(kUdevd, dir_ / "udevd.log");
-        if (udevd_pid_ < 0 || !wait_for([] { return shell("udevadm control --ping --timeout=1"); }))
-            return fail("systemd-udevd does not start here: " + read_file(dir_ / "udevd.log"));
+        const std::string udevd_trouble =
+            await_daemon(udevd_pid_, [] { return shell("udevadm control --ping --timeout=1").ok; });
+        if (!udevd_trouble.empty())
+            return fail("systemd-udevd does not start here (" + udevd_trouble + "): " + read_file(dir_ / "udevd.log"));
     }
     udisksd_pid_ = spawn(kUdisksd, dir_ / "udisksd.log");
     // udisksd counts as up once the bus reports an owner for its name; the reply must match
     // "(true,)\n" exactly.
-    if (udisksd_pid_ < 0 || !wait_for([] {
-            return gdbus("/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", kService,
-                         "org.freedesktop.DBus") == "(true,)\n";
-        }))
-        return fail("udisksd does not start: " + read_file(dir_ / "udisksd.log"));
+    const std::string udisksd_trouble = await_daemon(udisksd_pid_, [] {
+        const Outcome owned = gdbus("/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", kService,
+                                    "org.freedesktop.DBus");
+        return owned.ok && owned.out == "(true,)\n";
+    });
+    if (!udisksd_trouble.empty())
+        return fail("udisksd does not start (" + udisksd_trouble + "): " + read_file(dir_ / "udisksd.log"));
 
     // Truncating to 8 MiB creates the image file, and -F lets mkfs.ext4 format a regular file.
-    if (!shell("truncate -s 8M '" + image_.string() + "' && mkfs.ext4 -q -F -L '" + label + "' '" + image_.string() +
-               "'"))
-        return fail("mkfs.ext4 could not make an image");
+    const Outcome made = shell("truncate -s 8M '" + image_.string() + "' && mkfs.ext4 -q -F -L '" + label + "' '" +
+                               image_.string() + "'");
+    if (!made.ok)
+        return fail("mkfs.ext4 could not make an image" + complaint(made));
     // In the shell, 3<> opens the image read-write as descriptor 3, and '@h 3' passes that
     // descriptor as the handle argument.
     const auto loop = gdbus("/org/freedesktop/UDisks2/Manager", "org.freedesktop.UDisks2.Manager.LoopSetup",
                             "'@h 3' '{}' 3<>'" + image_.string() + "'");
-    if (!loop)
-        return fail("UDisks2 cannot attach the image to a loop device");
+    if (!loop.ok)
+        return fail("UDisks2 cannot attach the image to a loop device" + complaint(loop));
     // The last part of the returned object path is taken as the loop device's name under /dev.
-    loop_object_ = quoted(*loop);
+    loop_object_ = quoted(loop.out);
     loop_device_ = "/dev/" + fs::path(loop_object_).filename().string();
     // Waits until the loop object's Filesystem MountPoints property can be read, as the failure
     // message puts it: UDisks2 seeing the file system through udev's events.
-    if (!wait_for([this] {
-            return gdbus(loop_object_, "org.freedesktop.DBus.Properties.Get",
-                         "org.freedesktop.UDisks2.Filesystem MountPoints")
-                .has_value();
+    // The latest attempt is kept, so that its error can join the reason.
+    Outcome points;
+    if (!wait_for([&] {
+            points = gdbus(loop_object_, "org.freedesktop.DBus.Properties.Get",
+                           "org.freedesktop.UDisks2.Filesystem MountPoints");
+            return points.ok;
         }))
-        return fail("UDisks2 never sees the file system on " + loop_device_ + ": udev sends no events for it here");
+        return fail("UDisks2 never sees the file system on " + loop_device_ + ": udev sends no events for it here" +
+                    complaint(points));
     // A failed call or an unquoted reply leaves mount_point_ empty, which signals failure.
-    mount_point_ = quoted(gdbus(loop_object_, "org.freedesktop.UDisks2.Filesystem.Mount", "'{}'").value_or(""));
+    const Outcome mount = gdbus(loop_object_, "org.freedesktop.UDisks2.Filesystem.Mount", "'{}'");
+    mount_point_ = mount.ok ? quoted(mount.out) : std::string();
     if (mount_point_.empty())
-        return fail("UDisks2 cannot mount the card");
+        return fail("UDisks2 cannot mount the card" + complaint(mount));
     return true;
 }
 
@@ -218,10 +288,10 @@
 {
     // Unmounting goes through UDisks2 first; if that fails while the device is still mounted,
     // umount2 detaches it lazily.
-    if (in_mount_table() && !gdbus(loop_object_, "org.freedesktop.UDisks2.Filesystem.Unmount", "'{}'"))
+    if (in_mount_table() && !gdbus(loop_object_, "org.freedesktop.UDisks2.Filesystem.Unmount", "'{}'").ok)
         ::umount2(mount_point_.c_str(), MNT_DETACH);
     // losetup -d is the fallback when UDisks2 cannot delete the loop device.
-    if (!loop_object_.empty() && !gdbus(loop_object_, "org.freedesktop.UDisks2.Loop.Delete", "'{}'"))
+    if (!loop_object_.empty() && !gdbus(loop_object_, "org.freedesktop.UDisks2.Loop.Delete", "'{}'").ok)
         shell("losetup -d '" + loop_device_ + "'");
     // udisksd stops before the bus it talks over.
     stop(udisksd_pid_);
@@ -245,11 +315,9 @@
 
 std::string UdisksCard::file_in_image(const std::string& name) const
 {
-    std::string bytes;
     // debugfs reads the image directly; if the command fails, whatever output was captured,
     // possibly empty, is returned.
-    shell("debugfs -R 'cat /" + name + "' '" + image_.string() + "'", &bytes);
-    return bytes;
+    return shell("debugfs -R 'cat /" + name + "' '" + image_.string() + "'").out;
 }
 
 } // namespace tqr::test
